MatchesTrigger holds the registry lock while it lower-cases the whole text with Unicode rules, even for a skill that has no triggers. It also gives plain ASCII text and triggers the full code point mapping. A long text therefore costs more than it should and delays Register, Enable and Disable. Make matching cheaper and keep the lock only briefly, with the same answers as today.

MatchesTrigger takes the shared lock on mu_ at its top and keeps it until it returns. Under that lock it finds the record, checks Enabled, builds a lower-cased copy of the text with platform::toLowerUnicode, and then lower-cases each trigger in turn until one is found. Only the lookup and the Enabled check depend on the registry. The rest grows with the length of the text, and all that time a writer that wants the exclusive lock has to wait. A skill with an empty Triggers list pays for the copy of the text too, although its answer can only be false.

I take a shared_ptr to the record under the lock, release the lock, and do the text work afterwards. The pointer keeps the record alive if Unregister or a replacing Register drops the registry's share in the meantime. Reading Triggers without mu_ loses no protection that exists today: Get already hands out the same record for use without the lock, and mu_ is private, so code that holds a record could not take it to guard a change. Next comes a return for an empty Triggers list, placed before any mapping.

The second cost is the mapping itself. The case_map.h functions work one code point at a time, but for bytes below 0x80 lower-casing only moves 'A' to 'Z' onto 'a' to 'z'. A small file-local helper can check for that case and change the bytes directly, and pass anything else to toLowerUnicode whole. Storing lower-cased triggers with the record would save more per call, but it needs a new field in Skill or SkillSystem, so it reaches beyond this file. Keeping std::string::find on two lower-cased strings also leaves the matching rule as it is, including the empty trigger that matches every text, even an empty one.

Take an enabled skill with the trigger "Rain" and the text "Training day". Today both go through toLowerUnicode and "rain" is found at index 1 of "training day", so the answer is true. With the helper, the same two strings come from the byte loop and the answer is again true. With the trigger "istanbul" and the text "İSTANBUL", the text holds bytes from 0x80 up, so it still takes the Unicode mapping, where "İ" lowers to "i", and the match stays true. Text and trigger may take different routes safely, because both routes give the same result for ASCII characters.

One difference in timing remains: Disable can now return while a match that has already passed the Enabled check is still searching, and that match may answer true. Execute treats a call past its checks in the same way, so I accept this. Tests should pin mixed ASCII and non-ASCII pairs in both directions, an invalid UTF-8 byte, an empty trigger against an empty text, and a skill without triggers.

@@ -13,6 +13,23 @@
 #include "pkg/platform/unicode/case_map.h"
 
 namespace orbilune::service::skill {
+
+namespace {
+
+// The same text as platform::toLowerUnicode gives. When every byte is ASCII, only 'A' to 'Z' change
+// and the bytes are mapped directly, without decoding code points.
+std::string lowerForMatch(std::string_view s) {
+  for (const char c : s) {
+    if (static_cast<unsigned char>(c) >= 0x80) return platform::toLowerUnicode(s);
+  }
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+}  // namespace
 
 SkillSystem::SkillSystem(DispatchTable table, SkillSystemOptions options)
     : table_(std::move(table)),
@@ -177,14 +194,21 @@
 }
 
 bool SkillSystem::MatchesTrigger(std::string_view id, std::string_view text) const {
-  std::shared_lock lock(mu_);
-  const auto it = registry_.find(id);
-  if (it == registry_.end() || !it->second->Enabled.load()) return false;
-  const std::string lowered = platform::toLowerUnicode(text);
-  for (const auto& trigger : it->second->Triggers) {
+  // Only the lookup and the Enabled check need the lock. The share taken here keeps the record
+  // alive if it is replaced or removed while the text is searched.
+  std::shared_ptr<const Skill> skill;
+  {
+    std::shared_lock lock(mu_);
+    const auto it = registry_.find(id);
+    if (it == registry_.end() || !it->second->Enabled.load()) return false;
+    skill = it->second;
+  }
+  if (skill->Triggers.empty()) return false;
+  const std::string lowered = lowerForMatch(text);
+  for (const auto& trigger : skill->Triggers) {
     // A plain substring test without word boundaries: the trigger "Rain" matches "training". An
     // empty trigger matches every text.
-    if (lowered.find(platform::toLowerUnicode(trigger)) != std::string::npos) return true;
+    if (lowered.find(lowerForMatch(trigger)) != std::string::npos) return true;
   }
   return false;
 }
